The tax tab works out the amount and rate in one direction at a time: either tax is added to a net amount, or it is backed out of a total. The note under the presets warns that the two differ, but only with fixed figures, 20% on 100. To compare the two readings of their own amount, people must switch back and forth and remember numbers. Let them ask, on the tax card, for the other direction's figures too. These should be off at first, follow the inputs while on, and say so when that direction has no answer. The main results stay as they are.

The tax tab has one amount, one rate and a pair of direction pills. Pressing a pill writes `s.tax.direction` through `model_.edit`, and `refresh` then selects the pill and rewrites the amount's caption. The amount text itself does not move, so the same typed number is a net amount under one pill and a total under the other. That is right for a calculator, but the tab only ever presents one of the two readings.

The `InfoNote` under the presets exists because people mix these readings up. Its text is a constant: 20% tax on 100 gives 120, but 20% off 120 gives 96. Someone with a bill of 1000 at 5% gets no help from it with their own numbers. The gap is that the tab knows both answers and offers no way to see them together.

Take the default inputs, amount "1000" and rate "5". With the net direction chosen, the tax is 50 and the total 1050. With the total direction chosen, the net is 1000 ÷ 1.05, about 952.38, and the tax about 47.62. Under the present code a person sees the first pair, presses the other pill, sees the second pair, and has to remember the first. With the comparison on, the second pair stands in the card while the first stays in the result list.

Most of what I need already exists. `TaxInputs` is a plain struct whose `rows()` depends on its own fields, so I can copy it, flip `direction` on the copy and ask the copy for its rows. The arithmetic and the money formatting stay in one place, and nothing is written to the model. Computing the figures in the view would mean parsing the texts a second time, and the two parsers could disagree about a text like "1,000".

For drawing, `ChainLine` from the percentage page's own parts takes a `ResultRow` and a tint, and passes the label, note and value through `Loc::t` itself. I reuse it, so the comparison handles rows without knowing what they contain. A second `ResultList` is the obvious alternative, but that is the widget people copy and save from, and two of them on one tab would leave it unclear which one counts. The comparison is for reading only.

I considered a permanent second card. It would lengthen the tab for everyone, including those who only want to add 5% to a price. A check box directly under the pills, unticked at first, keeps the tab almost as it is and sits beside the choice it refers to. The figures appear under the note, which makes them the live version of the note's fixed example.

Whether the comparison is open is a matter of the view, not an input of the calculation, so it does not belong in `PercentInputs`, and adding a field there would reach beyond this file anyway. I keep it in the check box. A section is made anew each time its tab is chosen, so the comparison starts closed each time, just as the inputs start from their defaults.

The block needs a name for the direction it shows, otherwise two sets of tax figures on one tab would only add to the confusion. `TaxInputs::directions()` already holds the label of each direction, and the pills use the same labels. I look up the flipped direction there and translate its label, so the heading reads exactly like the pill that would give those figures.

Updates belong in `refresh`, which already handles the parts of this tab that `Bind` does not tie to the model. Typing in either field, pressing a preset and pressing a pill all go through the model, so one call there covers them. The check box does not touch the model, so its `toggled` signal needs to call the same function. While the box is unticked that function skips the calculation and only keeps the block hidden, so a closed comparison costs no widgets per keystroke.

I make the lines anew on each update instead of calling `ChainLine::setRow`. That function requires the new row to have the same weight as the old one, and the view should not assume which tax rows are headlines. A tax result probably has only a handful of rows, so rebuilding them is cheap. Each line gets its parent at construction, so its registered sizes are applied at the page's zoom at once. The old lines can be deleted directly, because the update comes from another control, never from a line itself.

The two directions do not always both have an answer. At a rate of −100 the net direction still works, with a tax of −1000 on 1000 and a total of 0, but `taxFromGross` is absent because no net amount can be recovered. The comparison then has no rows although the main list is full. Reusing "Enter an amount and a rate." there would be wrong, since both are entered. I use a sentence that is true in every empty case: there are no figures in this direction for this amount and rate. It also fits a rate text such as "abc", where neither direction gives rows.

Visibility goes through `PageParts::setShown`, the page's own helper for widgets that come and go with the state. It avoids laying out a widget before its parent is on screen. The block is hidden once at construction, so it takes no room in the card until the box is ticked, and the empty sentence inside it appears only when there are no rows.

The check box's label and the empty sentence are new English texts that go through `Loc::t`. Their translations still have to be supplied with the other texts, and I have to check how `Loc::t` treats an unknown one; probably it gives the English back. The comments that say what follows in `refresh`, and why the class overrides it, also need to mention the comparison, or they become incomplete.

A test should build the tax section, refresh it and check that the comparison is hidden while the box is unticked. After ticking, with the defaults, it should find as many `ChainLine` widgets as a flipped copy of the inputs has rows, under the other direction's label. Pressing a pill should exchange the heading, and changing the rate should change the values. A rate of −100 in the net direction should leave no lines and show the sentence, and unticking should hide the block with the model's inputs untouched.

@@ -1,5 +1,6 @@
-// The tax tab (add tax to a net amount, or back it out of a total) and the tip tab (a tip on a bill,
-// split between 1 to 200 people with a choice of rounding).
+// The tax tab (add tax to a net amount, or back it out of a total, with the other direction's figures
+// for comparison on request) and the tip tab (a tip on a bill, split between 1 to 200 people with a
+// choice of rounding).
 
 #include "MirvoApp/Base/Loc.h"
 #include "MirvoApp/Controls/FlowLayout.h"
@@ -14,17 +15,80 @@
 #include "MirvoApp/Views/Percent/PercentSectionView.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using PercentMath::SplitRounding;
 
 namespace {
 
-// The tax tab. Its two text fields are bound to the model, but the direction pills and the
-// amount's caption are not, which is why this class overrides refresh.
+// The direction that the pills have not chosen.
+TaxInputs::Direction opposite(TaxInputs::Direction direction) {
+    return direction == TaxInputs::Direction::fromNet ? TaxInputs::Direction::fromGross
+                                                      : TaxInputs::Direction::fromNet;
+}
+
+// The typed amount and rate worked out in the direction that is not chosen: that direction's name
+// above its rows. It works on a copy of the inputs and never writes the model, so the result list
+// keeps showing the chosen direction alone.
+class OtherDirection final : public QWidget {
+public:
+    explicit OtherDirection(const QColor& tint, QWidget* parent = nullptr)
+        : QWidget(parent), tint_(tint) {
+        setObjectName(QStringLiteral("otherDirection"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        Zoom::setSpacing(column_, 6);
+        // The heading gets its text in showOpposite, because it changes with the direction.
+        heading_ = PageParts::bodyLabel(QString(), this, true);
+        column_->addWidget(heading_);
+        // The chosen direction can have an answer where this one has none: a rate of -100% can be
+        // added, but not backed out. So the text does not ask for inputs that may well be there.
+        empty_ = PageParts::bodyLabel(
+            Loc::t("No figures in this direction for this amount and rate."), this);
+        column_->addWidget(empty_);
+    }
+
+    /// Shows `chosen` worked out in the opposite direction.
+    void showOpposite(const TaxInputs& chosen) {
+        TaxInputs other = chosen;
+        other.direction = opposite(chosen.direction);
+        // The heading is the label of the pill that would give these figures.
+        for (const auto& option : TaxInputs::directions()) {
+            if (option.value == other.direction) {
+                heading_->setText(Loc::t(toQString(option.label)));
+            }
+        }
+
+        // The few lines are made anew each time: a line can only take over a row of its own weight,
+        // and which rows are headlines is not for this view to assume.
+        for (ChainLine* line : lines_) {
+            delete line;
+        }
+        lines_.clear();
+        for (const ResultRow& row : other.rows()) {
+            auto* line = new ChainLine(row, tint_, this);
+            column_->addWidget(line);
+            lines_.push_back(line);
+        }
+        PageParts::setShown(empty_, lines_.empty());
+    }
+
+private:
+    QColor tint_;
+    QVBoxLayout* column_;
+    QLabel* heading_;
+    QLabel* empty_;
+    std::vector<ChainLine*> lines_;
+};
+
+// The tax tab. Its two text fields are bound to the model, but the direction pills, the amount's
+// caption and the comparison are not, which is why this class overrides refresh.
 class TaxView final : public PercentSectionView {
 public:
     TaxView(PercentModel& model, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -41,13 +105,20 @@
         directions_ = new PillTabs(std::move(options), tint_);
         directions_->setObjectName(QStringLiteral("taxDirections"));
         connect(directions_, &PillTabs::activated, this, [this](const QVariant& value) {
-            // The handler changes the model and nothing else; the pill and the caption follow in
-            // refresh.
+            // The handler changes the model and nothing else; the pill, the caption and the
+            // comparison follow in refresh.
             model_.edit([&](PercentInputs& s) {
                 s.tax.direction = static_cast<TaxInputs::Direction>(value.toInt());
             });
         });
         card->addWidget(directions_);
+        // Whether the comparison is open belongs to the view, not to the calculation, so the box is
+        // not bound to the model. It starts unticked with every new section.
+        compare_ = new QCheckBox(Loc::t("Compare with the other direction"));
+        compare_->setObjectName(QStringLiteral("compareDirections"));
+        Zoom::setFont(compare_, Theme::Font::body);
+        connect(compare_, &QCheckBox::toggled, this, [this] { updateComparison(); });
+        card->addWidget(compare_);
 
         auto* row = new WrappingRow(16);
         // The amount's label depends on the direction, so the one given here only fits the
@@ -66,10 +137,13 @@
                 model_.edit([percent](PercentInputs& s) { s.tax.applyPreset(percent); });
             }));
         // The note's figures show the trap: dividing 120 by 1.2 gives back 100, while 20% of 120
-        // is 24 and leaves 96.
+        // is 24 and leaves 96. They are fixed; the comparison below it works with the typed ones.
         card->addWidget(
             new InfoNote(QStringLiteral("Backing tax out of a total is not the same as taking the rate "
                                         "off it: 20% tax on 100 gives 120, but 20% off 120 gives 96.")));
+        other_ = new OtherDirection(tint_);
+        other_->hide();
+        card->addWidget(other_);
         addResults();
     }
 
@@ -78,14 +152,27 @@
         // The label is translated first and upper-cased afterwards, because the translation is
         // looked up by the English text as written.
         amount_->caption()->setText(Loc::t(toQString(inputs().tax.amountLabel())).toUpper());
+        updateComparison();
         // The base class brings the title and the rows up to date; leaving this call out would
         // freeze the result list.
         PercentSectionView::refresh();
     }
 
 private:
+    /// Shows the other direction's figures while the box is ticked; a closed comparison is not
+    /// worked out at all.
+    void updateComparison() {
+        const bool wanted = compare_->isChecked();
+        if (wanted) {
+            other_->showOpposite(inputs().tax);
+        }
+        PageParts::setShown(other_, wanted);
+    }
+
     PillTabs* directions_;
+    QCheckBox* compare_;
     NumberField* amount_;
+    OtherDirection* other_;
 };
 
 // The tip tab. Bill, rate, people and rounding are all tied to the model through Bind, so the base
